A zone cell prints the level its zone plays at, but draws the waveform as recorded. A zone raised by 8 dB looks no louder than one left alone, and nothing in the drawing tells that the raised sample passes full scale.

Draw the waveform at the zone's level. When the level is lowered, keep the recorded shape faintly behind it. In zones that are played, mark where the waveform passes full scale, also for a sample recorded that hot, and show the printed level in the same colour. Samples within full scale at 0 dB must look as they do today.

The cell holds both facts it needs, but it never brings them together. The first line's right side is built from `ZoneLevelText(cell.LevelDb)` and the velocity range, so the level is there as text. The waveform is painted straight from `cell.Analysis->Thumbnail`, which holds the extremes of the recorded sample. `LevelDb` does not enter that call, so the picture describes the file and the text describes the zone.

This matters because the cells are there to be compared. Velocity layers of one pad sit side by side, and the user probably judges their balance by the height of the waveforms as much as by the figures. Two zones holding the same sample at different levels have identical waveforms today, although they play at different loudness.

A raised level with a column reaching from -0.5 to 0.5 shows the problem well. With `LevelDb` at 8.0 and velocities 100 to 127, the first line reads "+8.0 dB  100-127" in the normal text colour, and the column is drawn to half of full scale. The factor for 8 dB is 10 to the power 0.4, about 2.512, so the zone really takes that column to about 1.256 in both directions. After the change the column is drawn over the full height, carries a mark at the top and at the bottom edge, and "+8.0 dB" takes the colour of the marks.

A lowered level goes the other way. At -12 dB the factor is about 0.251, so the same column shrinks from 0.5 to about 0.126. Drawn alone, a quiet zone would become almost a flat line, and the user would lose the shape that helps to recognise a sample. I therefore paint the recorded columns first, in the same colour at alpha 70, and the played columns over them. For a raised level this is unnecessary, because the played shape covers the recorded one.

The scaling belongs in the delegate and not in the analysis. `TSampleAnalysis` describes a file, and the same file may sit in several zones at different levels, so a scaled thumbnail stored there would be wrong for some of them. `PlayedColumns` copies the columns and multiplies both extremes by the factor. The copy is small, as the default is 200 columns, and it leaves the shared analysis untouched.

`PlayedColumns` returns nothing when there is no analysis or when the analysis is not `Ok()`. That is the same condition that guards the waveform painting, so a missing or refused sample has no overload to report. Its level keeps the normal text colour, and `PassesFullScale` on an empty vector is simply false.

What goes to `PaintThumbnail` has to stay within -1 to 1, because `ThumbnailStrokes` maps full scale to the first and last row and promises nothing for larger values. `WithinFullScale` clamps a copy for drawing, while the unclamped columns remain available for the marks. Clamping alone would not be enough, since a clamped column looks exactly like one that just reaches full scale. That is why the marks are needed at all.

The marks have to sit on the same pixel columns as the strokes. I could walk over the analysis columns and compute a pixel range for each, but integer division rounds differently in that direction. With 200 analysis columns on 238 pixels, pixel 1 takes analysis column 0, while column 1 mapped forwards would also start at pixel 1. So `PaintClipMarks` walks over the pixels and uses the same range that `ThumbnailStrokes` documents, from `x * count / width` up to `(x + 1) * count / width`, with at least one column.

The comparison needs a small tolerance. A user may well set a level that brings a peak exactly to full scale, and the product of the two floats can then come out a hair above 1. Marking that as clipping would be a false alarm. With a limit of 1.001 an excess below about 0.009 dB is ignored, which is far less than the one decimal shown in the level text.

Colouring only the level means that the first line's right side can no longer be a single `drawText` call. I split the text into `LevelPart` and `RangePart`, and `LevelAndRange` joins them, so its result is the same string as before. That matters because the name's width is computed from it, and because `CutTexts` must go on reporting the same texts; an existing overview test expects it to return an empty list for the cells it checks.

Placing the level needs some care. Right-aligning it in front of the range would be the obvious way, but Qt leaves trailing spaces out of a right-aligned text, so the two-space gap would disappear. Instead I measure the whole string and draw the level left-aligned from where that string begins. It then stands where it stands today, apart from a possible rounding of the advance to whole pixels. At 0 dB the level text is empty and only the range is drawn. The pen goes back to `text` afterwards, so the file name keeps its colour.

Zones outside the pad's zone count are not played, so a warning about clipping would be noise there. `overloaded` therefore includes `cell.InUse`. Their waveform still follows the level, in the disabled text colour, because the level is printed for them too. A level of minus infinity gives a factor of 0, which draws the played shape flat over the faint recorded one and agrees with the word "silent".

One case changes even at 0 dB. A float file can hold samples beyond 1, and such a zone passes full scale without any level being set. I mark it, because the warning is just as true there; with no level text to colour, only the waveform shows it. For every other sample at 0 dB the factor is exactly 1, the clamp changes nothing and no faint shape is painted, so the waveform is drawn from the same values as now.

Tests should render a cell into an image through `paint` and look at the colours. A column of 0.5 at +8 dB should show the mark colour at both edges of the thumbnail, while the same column at 0 dB and at +6 dB, where it reaches about 0.998, should show none. A zone out of use at +8 dB should show no marks. A lowered zone should have the faint colour outside the played shape. A peak raised exactly to full scale is also worth pinning down, since the tolerance exists for that case.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "overview/CellText.h"
 #include "overview/OverviewModel.h"
@@ -22,14 +23,28 @@
 const QColor kSoundingColour(0x20, 0xa0, 0x40);
 const QColor kWaveColour(0x30, 0x60, 0xb0);
 const QColor kUnusedBackground(0xe4, 0xe4, 0xe4);
+// What passes full scale at the zone's level: the marks on the waveform and the level's text.
+const QColor kClipColour(0xd0, 0x50, 0x00);
+constexpr int kClipMarkHeight = 3;
+// Up to here a peak over 1 is the rounding of a level, not clipping: less than 0.01 dB.
+constexpr float kOverFullScale = 1.001f;
+
+// The zone's level with the gap that parts it from the range; empty at 0 dB.
+QString LevelPart(const TZoneCell& cell) {
+  const std::string level = ZoneLevelText(cell.LevelDb);
+  return QString::fromStdString(level.empty() ? std::string() : level + "  ");
+}
+
+// The velocities the zone gets, or that it gets none.
+QString RangePart(const TZoneCell& cell) {
+  return cell.InUse
+             ? QString::fromStdString(VelocityRangeText(cell.VelocityLow, cell.VelocityHigh))
+             : QStringLiteral("not played");
+}
 
 // The first line's right side: the level, then the velocity range; both tell how the zone plays.
 QString LevelAndRange(const TZoneCell& cell) {
-  const std::string level = ZoneLevelText(cell.LevelDb);
-  return QString::fromStdString(level.empty() ? std::string() : level + "  ") +
-         (cell.InUse
-              ? QString::fromStdString(VelocityRangeText(cell.VelocityLow, cell.VelocityHigh))
-              : QStringLiteral("not played"));
+  return LevelPart(cell) + RangePart(cell);
 }
 
 // The name bold; "(empty)" and the like in italics.
@@ -43,6 +58,56 @@
 // What the name has left of the first line's `textWidth` beside the level and range.
 int NameWidth(int textWidth, const QFontMetrics& metrics, const QString& levelAndRange) {
   return textWidth - metrics.horizontalAdvance(levelAndRange) - 2 * kMargin;
+}
+
+// The waveform's columns at the zone's level, which may take them past full scale; none for a
+// sample that is not measured or does not play.
+std::vector<TWaveColumn> PlayedColumns(const TZoneCell& cell) {
+  if (!cell.Analysis || !cell.Analysis->Ok()) return {};
+  const float factor = static_cast<float>(std::pow(10.0, cell.LevelDb / 20.0));
+  std::vector<TWaveColumn> columns = cell.Analysis->Thumbnail;
+  for (TWaveColumn& column : columns) {
+    column.Min *= factor;
+    column.Max *= factor;
+  }
+  return columns;
+}
+
+bool PassesTop(const TWaveColumn& column) { return column.Max > kOverFullScale; }
+bool PassesBottom(const TWaveColumn& column) { return column.Min < -kOverFullScale; }
+
+bool PassesFullScale(const std::vector<TWaveColumn>& columns) {
+  return std::any_of(columns.begin(), columns.end(), PassesTop) ||
+         std::any_of(columns.begin(), columns.end(), PassesBottom);
+}
+
+// The columns cut at full scale, as a thumbnail can draw them.
+std::vector<TWaveColumn> WithinFullScale(std::vector<TWaveColumn> columns) {
+  for (TWaveColumn& column : columns) {
+    column.Min = std::clamp(column.Min, -1.0f, 1.0f);
+    column.Max = std::clamp(column.Max, -1.0f, 1.0f);
+  }
+  return columns;
+}
+
+// Marks the pixel columns that pass full scale, at the edge they pass. Each pixel column stands
+// for the same analysis columns as in ThumbnailStrokes.
+void PaintClipMarks(QPainter& painter, const QRect& area,
+                    const std::vector<TWaveColumn>& columns) {
+  if (columns.empty()) return;
+  const int count = static_cast<int>(columns.size());
+  const int width = area.width();
+  for (int x = 0; x < width; ++x) {
+    const int from = x * count / width;
+    const auto first = columns.begin() + from;
+    const auto last = columns.begin() + std::max(from + 1, (x + 1) * count / width);
+    if (std::any_of(first, last, PassesTop))
+      painter.fillRect(QRect(area.left() + x, area.top(), 1, kClipMarkHeight), kClipColour);
+    if (std::any_of(first, last, PassesBottom))
+      painter.fillRect(
+          QRect(area.left() + x, area.bottom() + 1 - kClipMarkHeight, 1, kClipMarkHeight),
+          kClipColour);
+  }
 }
 
 }  // namespace
@@ -144,6 +209,8 @@
   const TZoneCell cell = model_.ZoneCell(pad, zone);
   const QPalette& palette = option.palette;
   const QRect area = option.rect;
+  const std::vector<TWaveColumn> played = PlayedColumns(cell);
+  const bool overloaded = cell.InUse && PassesFullScale(played);
 
   painter->save();
   painter->setClipRect(area);
@@ -182,7 +249,13 @@
   painter->setPen(text);
   const QString range = LevelAndRange(cell);
   painter->drawText(QRect(inner.left(), y, inner.width(), line), Qt::AlignRight | Qt::AlignVCenter,
-                    range);
+                    RangePart(cell));
+  // The level from where the whole text begins: aligned right, it would lose its gap.
+  const int rangeWidth = metrics.horizontalAdvance(range);
+  if (overloaded) painter->setPen(kClipColour);
+  painter->drawText(QRect(inner.right() + 1 - rangeWidth, y, rangeWidth, line),
+                    Qt::AlignLeft | Qt::AlignVCenter, LevelPart(cell));
+  painter->setPen(text);
   const int nameWidth = NameWidth(inner.width(), metrics, range);
   const std::vector<std::string> lines = ZoneCellLines(cell);
   const QFont nameFont = NameFont(font, cell);
@@ -196,8 +269,16 @@
   if (cell.Analysis && cell.Analysis->Ok()) {
     painter->setPen(palette.color(QPalette::Midlight));
     painter->drawLine(wave.left(), wave.center().y(), wave.right(), wave.center().y());
-    PaintThumbnail(*painter, wave, cell.Analysis->Thumbnail,
-                   cell.InUse ? kWaveColour : palette.color(QPalette::Disabled, QPalette::Text));
+    const QColor waveColour =
+        cell.InUse ? kWaveColour : palette.color(QPalette::Disabled, QPalette::Text);
+    if (cell.LevelDb < 0) {
+      // The recorded shape stays faintly behind what the lowered level leaves of it.
+      QColor recorded = waveColour;
+      recorded.setAlpha(70);
+      PaintThumbnail(*painter, wave, cell.Analysis->Thumbnail, recorded);
+    }
+    PaintThumbnail(*painter, wave, WithinFullScale(played), waveColour);
+    if (overloaded) PaintClipMarks(*painter, wave, played);
   }
   y += ThumbnailHeight + 2;
 
